The benchmarks in the text bench come in two pairs: a label frame against a flat OpenGL loop, and a line layout against HarfBuzz alone. Each pair is only a fair comparison if both sides time the same span, use the same input and report the same way. Today that common part is written out separately in both halves, so a change to one can silently skew the comparison. We want the common part of each pair stated once, so that each benchmark body shows only what it measures. Benchmark names, counters and their meaning must stay as they are.

The four benchmarks form two pairs, and each pair exists to be compared. UnchangedLabelFrame is read against FlatLoopBaseline, and LayOutNewLine against HarfBuzzShapeLine. The comparison only means something if both halves do the same thing around the part being measured, and at present nothing but careful copying ensures that.

In the label pair, both functions open a range-for over state, run one frame in it, call glFinish once the loop is over, and set the per_glyph counter from scene.GlyphCount(). Only the frame itself differs: scene.App.Wait() on one side, a walk over flat calling SendFlat on the other. The explanation of why glFinish stands outside the timed loop is given in the first function only, so a reader of the baseline has to guess that its placement is deliberate.

In the line pair, both functions copy Line62 into a std::string, overwrite line[0] with the same expression on each iteration, remember a glyph count, and store it in the glyphs counter. The differences are the shaping call and the value passed to DoNotOptimize. If someone changes the edit of the line in one of them, say to alter a letter in the middle, the other keeps shaping a different text and the ratio between the two loses its meaning without any error.

I want one small function template per pair that owns the loop, taking the measured work as a callable. TimeFrames runs a frame per iteration and then calls glFinish. ShapeEditedLines prepares the line, hands it to the callable, and stores the glyph count that the callable returns. Each benchmark then passes a lambda that contains only its own work.

The callable is a template parameter rather than a std::function. A std::function could allocate when it is built from a larger lambda, and its call is indirect, which is a poor thing to put inside a timed loop. With a template, each benchmark gets its own instantiation, which an optimising compiler can be expected to inline. Should a call remain, both halves of the pair pay the same for it.

The obvious next step would be to let TimeFrames set per_glyph as well, since both label benchmarks do so. That would be wrong for UnchangedLabelFrame. It computes AllocationCount() - allocations after the loop, and inserting a key into state.counters allocates a map node. AllocationCount probably counts every operator new, so a counter stored before that subtraction would be counted as an allocation made by the labels.

Concrete numbers make this clear. Suppose AllocationCount() returns 500 just before the loop and the frames allocate nothing. Today the allocations counter is 500 - 500, which is 0. If the shared loop had already stored per_glyph, the reading would probably be 501 and the counter would be 1, even though no label caused it. With the report kept in a separate ReportPerGlyph, called last, the reading is still 500 and the counter stays 0.

So the label pair gets two functions: TimeFrames for the loop and the wait, and ReportPerGlyph for the counter. UnchangedLabelFrame reads its three totals between the two calls, in the order it uses now, while FlatLoopBaseline calls them one after the other. The reason for the split belongs in the comment on TimeFrames, because otherwise someone will eventually merge the two functions to save a line.

For the line pair no such reading stands in the way, so ShapeEditedLines can store the glyphs counter itself. The callable returns the count, which LayOutNewLine takes as a std::size_t from layout.Glyphs().size() and HarfBuzzShapeLine as an unsigned from hb_buffer_get_length. If HarfBuzz reports 62, the present code converts an unsigned 62 to the counter's double. The new code passes through std::size_t first and still stores 62.

The edit of the line keeps its exact expression. When state.iterations() is 0, line[0] becomes 'A' and the text starts with "Ahe quick"; for a value of 27, the remainder is 1 and the letter is 'B'. Both results are the same before and after, and they now come from one statement for both benchmarks.

One point about that expression should be checked separately: whether the benchmark library in use advances iterations() inside a range-for, or reports a fixed value until the loop ends. If the value is fixed, the letter stays the same in both benchmarks today, and it will still do so afterwards. I leave it alone because changing the input would change what is measured, but any later correction would then have to be made in one place only and would reach both halves.

Object lifetimes inside the loop need care. The TextLayout must still be built and destroyed within each iteration, because its construction is the measured work and its destruction is timed today as well. As a local of the lambda it is. The HarfBuzz font and buffer are created before the loop and destroyed after it, so the lambda only captures the two pointers by value, and the buffer goes on being reused. The flat lambda captures flat by reference, so the vertex arrays are not copied and stay in place while OpenGL reads them.

I considered a single runner for all four benchmarks, but the pairs share too little. The label pair needs glFinish and the line pair has no OpenGL context at all, so a common runner would need hooks or flags that are harder to read than the duplication. I also leave the HarfBuzz destroy calls as they are: they occur once, and they are no part of what the pair has in common.

No unit test fits here, but running the four benchmarks should confirm a few things. All four names must still be registered, the label pair must still report per_glyph, and the line pair must still report glyphs. The allocations, rasterised and relayouts counters should show the values they show today, with allocations being the one to watch for the reason given above. Timings should agree within the usual noise, since the timed loops contain the same calls, apart from the letter assignment and the lambda call moving into shared code.

@@ -75,6 +75,25 @@
     std::vector<std::unique_ptr<Label>> Labels;
 };
 
+// Times frame, which draws every label of a scene once, then waits for the OpenGL work still
+// queued, outside the timed loop. Both label benchmarks run through it, so that they time the same
+// span. It sets no counter: storing one allocates, and UnchangedLabelFrame has yet to read its
+// count of allocations when this returns.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame)
+{
+    for (auto _ : state) {
+        frame();
+    }
+    glFinish();
+}
+
+// The time per glyph of the scene, for a benchmark that draws it once per iteration.
+void ReportPerGlyph(benchmark::State& state, const LabelScene& scene)
+{
+    state.counters["per_glyph"] = PerItem(static_cast<double>(scene.GlyphCount()));
+}
+
 void UnchangedLabelFrame(benchmark::State& state)
 {
     LabelScene scene;
@@ -88,11 +107,7 @@
     const std::size_t rasterised = atlas.RasterisedCount();
     // Read after the vector of identities is filled, so that its growth is not counted.
     const std::size_t allocations = AllocationCount();
-    for (auto _ : state) {
-        scene.App.Wait();
-    }
-    // Waits for the OpenGL work still queued, outside the timed loop.
-    glFinish();
+    TimeFrames(state, [&scene] { scene.App.Wait(); });
     std::size_t relayouts = 0;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         relayouts += scene.Labels[i]->Layout().Identity() != layouts[i] ? 1 : 0;
@@ -102,7 +117,7 @@
     state.counters["allocations"] = static_cast<double>(AllocationCount() - allocations);
     state.counters["rasterised"] = static_cast<double>(atlas.RasterisedCount() - rasterised);
     state.counters["relayouts"] = static_cast<double>(relayouts);
-    state.counters["per_glyph"] = PerItem(static_cast<double>(scene.GlyphCount()));
+    ReportPerGlyph(state, scene);
 }
 BENCHMARK(UnchangedLabelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -165,30 +180,41 @@
             {{{{1, 0, 0, -area.Left}, {-1, 0, 0, area.Right}, {0, 1, 0, -area.Top}, {0, -1, 0, area.Bottom}}},
              label->Drawing().Quads()});
     }
-    for (auto _ : state) {
+    TimeFrames(state, [&flat, texture] {
         for (const FlatLabel& label : flat) {
             SendFlat(label, static_cast<unsigned>(texture));
         }
-    }
-    glFinish();
-    state.counters["per_glyph"] = PerItem(static_cast<double>(scene.GlyphCount()));
+    });
+    ReportPerGlyph(state, scene);
 }
 BENCHMARK(FlatLoopBaseline)->Unit(benchmark::kMicrosecond);
 
-// A new layout of the line each time: a text never seen, as after an edit.
-void LayOutNewLine(benchmark::State& state)
-{
-    const Font font = Font::Load(Fonts::DejaVuSans, 16);
+// Times shape on Line62, whose first letter is set from the iteration count before each call, and
+// reports how many glyphs the last call made. Both line benchmarks run through it, so that they
+// shape the same text. shape takes the line and returns its number of glyphs; it must itself keep
+// its result from being optimised away.
+template <class Shape>
+void ShapeEditedLines(benchmark::State& state, Shape shape)
+{
     std::string line = Line62;
     std::size_t glyphs = 0;
     for (auto _ : state) {
         line[0] = static_cast<char>('A' + (state.iterations() % 26));
+        glyphs = shape(line);
+    }
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+
+// A new layout of the line each time: a text never seen, as after an edit.
+void LayOutNewLine(benchmark::State& state)
+{
+    const Font font = Font::Load(Fonts::DejaVuSans, 16);
+    ShapeEditedLines(state, [&font](const std::string& line) {
         const TextLayout layout(font, line);
-        glyphs = layout.Glyphs().size();
         // Using the width keeps the layout from being optimised away.
         benchmark::DoNotOptimize(layout.Width());
-    }
-    state.counters["glyphs"] = static_cast<double>(glyphs);
+        return layout.Glyphs().size();
+    });
 }
 BENCHMARK(LayOutNewLine)->Unit(benchmark::kMicrosecond);
 
@@ -202,10 +228,7 @@
     // of 512 is 8 pixels.
     hb_font_set_scale(font, 16 * 64, 16 * 64);
     hb_buffer_t* buffer = hb_buffer_create();
-    std::string line = Line62;
-    unsigned glyphs = 0;
-    for (auto _ : state) {
-        line[0] = static_cast<char>('A' + (state.iterations() % 26));
+    ShapeEditedLines(state, [font, buffer](const std::string& line) {
         // Clearing drops the text and the segment properties but lets the buffer be used again, so
         // both are set anew on each pass.
         hb_buffer_clear_contents(buffer);
@@ -216,10 +239,10 @@
         hb_shape(font, buffer, nullptr, 0);
         // After shaping, the buffer holds glyphs instead of characters, so its length is the glyph
         // count.
-        glyphs = hb_buffer_get_length(buffer);
+        const unsigned glyphs = hb_buffer_get_length(buffer);
         benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer, nullptr));
-    }
-    state.counters["glyphs"] = glyphs;
+        return glyphs;
+    });
     // The font holds a reference to the face and the face one to the blob; these calls give up the
     // references held here.
     hb_buffer_destroy(buffer);
